The tests for the pit start, pit abort, pit end, body damage and fuel cell events look closely at the car that the event names, but not at whether the rest of the field stays as it was. A handler that refuelled, burned or counted a stop for a neighbouring car could pass unnoticed. These tests should also fail when such an event changes the pit flags, the stop count, the end mark or the fuel damage of another car. When an AI car ends its stop, the local player's own stop, kept defaults and repair marks should be shown to survive too.

Each of these events carries a pointer to one car, and the tests follow that pointer when they check results. After RACEEVENT_DAMAGE_FUEL_CELL the fuel comparison reads cars[1], the car in the record. After the AI car's RACEEVENT_PIT_END the end mark and the stop count are read from cars[1] as well. That covers what should happen to the named car, but it says little about the cars standing next to it.

The gap matters because the likely mistakes in this kind of code are indexing mistakes: a loop over the field where one car was meant, or a player index used as a car index. Such a mistake can give the named car the right result and still damage a neighbour. The expected log does not help much here, since fuel damage and pit flags are plain fields and writing them makes no recorded call.

Take the fuel cell row with pits on. Car 1 starts with a fuel damage of 0.25 and is expected to end at 1.0. Suppose the handler wrote 1.0 to both cars of the field. Under the present lines the fuel comparison reads 1.0 for car 1 and passes, and nothing next to it asks about car 0. With the new lines car 0 is given 0.5 before the event and must still read 0.5 afterwards, so the 1.0 found there fails under a trace that names car 0.

The second example is the AI car's pit end. Today the test expects AICarRepair(1) in the log, an end mark of 1 and a stop count of 0 for car 1. If the handler also counted a stop for car 0, those three checks would still hold. With the new lines car 0 starts with a count of 10 and car 2 with 12, so a stray increment gives 11 or 13 and the comparison fails.

The check is the same for all five events, so I put it in HandlersTest as a pair of static helpers. MarkOthers prepares the cars that the event does not name, and ExpectOthersKept compares them after it. PitEndTest derives from HandlersTest, so the pit end tests get the helpers without anything further. Writing the loops into each test would repeat the same field list six times, and those lists would soon drift apart.

I considered taking a copy of each car before the event and comparing it whole afterwards. That would cover more, but the fuel damage sits behind the pDamage pointer, so a copy of the car would not hold it. A difference in raw bytes would also say very little about what went wrong. Naming the fields gives a readable failure, and these are the fields that the events are expected to change on the car they do name.

The marks have to differ from what a stray write would leave. Both begin flags are set to 1, because a player's pit start is expected to clear them. The end mark is 0, because the end of a stop sets it to 1. The fuel damage is 0.5, so a burning cell would raise it to 1 and refuelling would lower it. The stop count is 10 plus the car number, which means that a count copied from one car to another shows up as well as an increment.

The named car is skipped by both helpers. Several rows depend on its exact starting state, such as the 0.25 in the fuel cell test, and marking it would overwrite that. Skipping it also means that the order of the set-up does not matter: a test can prepare its own car before or after calling MarkOthers. The rows in which the named car is out of the race go through the same calls, so an ignored event is held to the same rule.

The AI pit end needs a little more, because the local player also owns data outside the car fields in the helper. I put slot 0 of PitManagerPlayerInfo into state 5, the state a player has during a stop, and give it default options of wedge 0.5 and pressure 35. Its current choices are deliberately different, with wedge 1.27 and pressure 40. If the AI car's event were wrongly treated as the player's, the state would probably move to 6 and the defaults would take on the new choices. The player's two repair marks are set to 1 and must remain 1.

Those player checks stand after the second send, the one made when car 1 is out of the race, so they cover both events at once. ExpectOthersKept is called after each of the two sends, because the first one is the interesting case and a failure should point to it directly. Repeating the player block as well would add length without telling us much more.

I keep the tests to one local player. A second one would be a useful addition of its own, but it would raise questions about how slots are assigned that have nothing to do with bystanders. I also leave the existing rows and expectations alone. The field sizes passed to the helpers have to match the ones given to BeginField: three cars for the pit events and two for the damage events. A larger number would reach cars that the harness has not set up.

The new checks should hold with the handlers as they are, since the records name one car and the existing expectations describe effects on that car alone. I have not confirmed this against the handler bodies, so it still has to be checked by running the tests. State left in the player's slot should not reach later tests either, because BeginField or TearDown probably resets it. Rows that expect a fresh slot after an earlier stop already seem to rely on that.

@@ -33,7 +33,40 @@
 // The shared pattern of these tests: BeginField sets up the cars, Send passes one event record to
 // its handler, and TakeLog returns the calls recorded since it was last asked. State that leaves
 // no log entry is read from the globals afterwards.
-class HandlersTest : public rrtest::Fixture {};
+class HandlersTest : public rrtest::Fixture {
+  protected:
+    // A pit or damage event names one car and has to leave the rest of the field alone. MarkOthers
+    // gives the other cars of a field of n known values before the event, and ExpectOthersKept
+    // looks for the same values after it. The named car is skipped, so its set-up stays with the
+    // test.
+    static constexpr f32 kOtherFuel = 0.5f;
+    // Differs from car to car, so a count copied from another car shows up like an extra stop.
+    static s32 OtherStops(s32 car) { return 10 + car; }
+
+    static void MarkOthers(s32 n, s32 named) {
+        for (s32 i = 0; i < n; i++) {
+            if (i == named) continue;
+            // A player's pit start clears these two.
+            cars[i].pit.bPitActionBegin = cars[i].pit.bPitActionForceBegin = 1;
+            // The end of a stop raises the count and sets the mark.
+            cars[i].ai.pit.uNumStops = u16(OtherStops(i));
+            cars[i].ai.pit.bEndEvent = 0;
+            // A burning fuel cell would raise this to 1, refuelling would lower it.
+            cars[i].pDamage->fuel = kOtherFuel;
+        }
+    }
+    static void ExpectOthersKept(s32 n, s32 named) {
+        for (s32 i = 0; i < n; i++) {
+            if (i == named) continue;
+            SCOPED_TRACE(testing::Message() << "other car " << i);
+            EXPECT_EQ(cars[i].pit.bPitActionBegin, 1);
+            EXPECT_EQ(cars[i].pit.bPitActionForceBegin, 1);
+            EXPECT_EQ(cars[i].ai.pit.uNumStops, OtherStops(i));
+            EXPECT_EQ(cars[i].ai.pit.bEndEvent, 0);
+            EXPECT_EQ(cars[i].pDamage->fuel, kOtherFuel);
+        }
+    }
+};
 
 // ---------------------------------------------------------------- the table
 
@@ -538,7 +571,10 @@
         cars[c.car].pit.bPitActionBegin = cars[c.car].pit.bPitActionForceBegin = 1;
         RaceEventPitStart p = Zeroed<RaceEventPitStart>();
         p.car = &cars[c.car];
+        // The other cars have their begin flags set too, and only the named car may lose them.
+        MarkOthers(3, c.car);
         Send(RACEEVENT_PIT_START, p);
+        ExpectOthersKept(3, c.car);
         EXPECT_EQ(TakeLog(), Log{});
         EXPECT_EQ(PitManagerPlayerInfo[0].RacePitState, c.state);
         // One bit per car number: car 0 gives 1, car 2 gives 4. The 1 is widened first so that the
@@ -579,7 +615,9 @@
         cars[c.car].ai.Teleported.bOutOfGame = c.out;
         RaceEventPitStart p = Zeroed<RaceEventPitStart>();
         p.car = &cars[c.car];
+        MarkOthers(3, c.car);
         Send(RACEEVENT_PIT_ABORT, p);
+        ExpectOthersKept(3, c.car);
         EXPECT_EQ(TakeLog(), c.want);
         EXPECT_EQ(PitManagerPlayerInfo[0].RacePitState, c.stateAfter);
         TearDown();
@@ -615,13 +653,32 @@
     BeginField(3, {0});
     RaceEventPitEnd p = Zeroed<RaceEventPitEnd>();
     p.car = &cars[1];
+    MarkOthers(3, 1);
+    // The player is in a stop of his own. His choices differ from the defaults, so applying them
+    // for the AI car's event would show in the defaults.
+    auto& player = PitManagerPlayerInfo[0];
+    player.RacePitState = 5;
+    player.DefaultOptions.fWedge = 0.5f;
+    player.DefaultOptions.iTirepress = 35;
+    player.Options.fWedge = 1.27f;
+    player.Options.bLeftTires = 1;
+    player.Options.iTirepress = 40;
+    cars[0].pPlayerInfo->showRepairMsg = cars[0].pPlayerInfo->repairCar = 1;
     Send(RACEEVENT_PIT_END, p);
     EXPECT_EQ(TakeLog(), Log{"AICarRepair(1)"});
     EXPECT_EQ(cars[1].ai.pit.bEndEvent, 1);
     EXPECT_EQ(cars[1].ai.pit.uNumStops, 0); // no player id
+    ExpectOthersKept(3, 1);
     cars[1].ai.Teleported.bOutOfGame = 1;
     Send(RACEEVENT_PIT_END, p);
     EXPECT_EQ(TakeLog(), Log{});
+    ExpectOthersKept(3, 1);
+    // Neither event has touched the player's stop.
+    EXPECT_EQ(player.RacePitState, 5);
+    EXPECT_FLOAT_EQ(player.DefaultOptions.fWedge, 0.5f);
+    EXPECT_EQ(player.DefaultOptions.iTirepress, 35);
+    EXPECT_EQ(cars[0].pPlayerInfo->showRepairMsg, 1);
+    EXPECT_EQ(cars[0].pPlayerInfo->repairCar, 1);
 }
 
 TEST_F(PitEndTest, PlayerChoicesAppliedAndKept) {
@@ -676,7 +733,10 @@
         o.bRepairDamage = 1;
         RaceEventPitEnd p = Zeroed<RaceEventPitEnd>();
         p.car = &cars[0];
+        // The fuel and the counted stop go to the player's car alone.
+        MarkOthers(3, 0);
         Send(RACEEVENT_PIT_END, p);
+        ExpectOthersKept(3, 0);
         EXPECT_EQ(TakeLog(), Log{});
         EXPECT_EQ(PitManagerPlayerInfo[0].RacePitState, 6);
         // One stop counted for the player, in contrast to the AI car, whose count stays at 0.
@@ -727,7 +787,9 @@
         p.pCar = &cars[c.car];
         p.zoneNum = c.zone;
         p.damageLevel = c.damage;
+        MarkOthers(2, c.car);
         Send(RACEEVENT_DAMAGE_BODY, p);
+        ExpectOthersKept(2, c.car);
         // The debris is not a recorded call but a further event placed in the queue, so sound and
         // particles are checked in two places.
         const auto queued = QueuedOf(RACEEVENT_CARPARTICLES);
@@ -780,7 +842,10 @@
         RaceEventDamageFuelCell p = Zeroed<RaceEventDamageFuelCell>();
         p.pCar = &cars[1];
         p.turnOn = c.turnOn;
+        // Car 0 stands by with a fuel damage that no row expects for car 1.
+        MarkOthers(2, 1);
         Send(RACEEVENT_DAMAGE_FUEL_CELL, p);
+        ExpectOthersKept(2, 1);
         // Exact comparison works because 0.25 and 1.0 have exact float forms.
         EXPECT_EQ(cars[1].pDamage->fuel, c.fuel);
         const auto queued = QueuedOf(RACEEVENT_CARPARTICLES);
